The parser's memory works well for ordinary pages but scales poorly to big ones. Chunks stay at 64 KiB however much the parse needs, so a large tree takes a long series of them. A block just over 1 KiB, such as a longer text or attribute value, already costs its own malloc and free. Please let the chunk size grow with the parse, up to a limit, and serve blocks of up to about 16 KiB from chunks when there is room, with reuse after release. Running out of memory while recording a chunk should abort, as a failed chunk allocation does. Trees must come out the same.

The allocator behind the parser has two tiers today. A request is rounded up to 16 bytes, a `Header` is added, and if the total is at most `SMALL_MAX`, which is 1024, the block comes from a free list or is cut from the current chunk. Anything larger goes to `allocate_big`, which calls malloc for that one block. Chunks have the fixed size `CHUNK`, 64 KiB, and their addresses are kept in a `std::vector<char*>` so that the destructor can free them.

Both limits are tuned for a modest page. If a parse needs 10 MiB of small blocks, it takes about 160 chunks of 64 KiB, each with its own malloc and its own free at the end. The 1024-byte limit is also low for the material the parser handles. Long text and long attribute values probably pass it regularly, and a buffer that grows by reallocation pays for a malloc and a free at each step beyond it. Such blocks miss the cheap reuse for which the class exists.

There is a smaller awkwardness in the same lines. A failed malloc of a chunk aborts, because nothing sensible is left to do. The following `chunks_.push_back(chunk)` can also run out of memory, but there it throws `std::bad_alloc`. This function is a callback of a C parser, so an exception would have to pass through C frames that are probably not prepared for it. The two failures should end in the same way.

For the chunks I start at 64 KiB and double the size for each new one until it reaches 1 MiB. The first five chunks then hold 64, 128, 256, 512 and 1024 KiB, which is 1984 KiB together, and later ones hold 1 MiB each. The 10 MiB parse needs about 14 chunks instead of about 160. A page that fits in the first chunk still asks for 64 KiB, so small pages do not pay for the change.

The cost of growth is that the last chunk may be mostly unused, and it can now be as large as 1 MiB. I accept that, because the memory lives only as long as the tree and untouched pages of a fresh allocation usually cost little. The limit keeps the unused part from growing along with the tree. Sizing the first chunk from the length of the page is another possibility, but the number of nodes depends on the density of the markup far more than on its length, so the guess would often be wrong.

For the blocks I add a medium tier between the two existing ones, for totals above 1024 and up to 16 KiB. Simply raising `SMALL_MAX` to 16 KiB would be shorter, but with steps of 16 bytes it would mean over a thousand free lists, and a released block would rarely match the next request exactly. Steps of 256 bytes need only 60 more lists and let nearby sizes share one. The rounding wastes less than 256 bytes per block, on blocks that are larger than 1 KiB anyway.

Take a request for 2560 bytes. With the header it needs 2576, which is more than 1024, so at present it gets its own malloc. Under the new rule it falls into class 71, whose blocks are 2816 bytes long, and it is cut from the chunk when that much is left. After its release, the next request between 2545 and 2800 bytes takes the same block again. A request for 100 bytes behaves as before: it needs 128 bytes, belongs to class 8, and gets exactly 128 bytes.

The length cut from the chunk has to be the full length of the class, not the length that this request needs. Otherwise a block released by a smaller request could be handed to a slightly larger one of the same class and be too short for it. For small blocks the two lengths are equal, so the distinction begins to matter only with the medium tier. That is why the class index and the class length are computed by two small functions that sit next to each other.

A medium block raises a question at the end of a chunk. If it opened a new chunk whenever it did not fit, up to almost 16 KiB of the old one could be lost. Cutting the remainder into free blocks would avoid the loss, but those blocks would have sizes that nobody may ask for. So a medium request that finds neither a released block nor enough room falls back to `allocate_big`, and only small requests open chunks. The remainder given up with a chunk therefore stays below 1 KiB, as it does today. The price is that some medium blocks still cost a malloc when the chunk is nearly full.

The fallback is safe for `release` because the block itself records where it came from. A null `prev` marks a block cut from a chunk and `next` holds its class, while a big block is linked into the ring and has a non-null `prev`. The existing test in `release` is therefore right for both kinds of medium block, and it needs only a comment. Its push onto `free_[cls]` works for the new classes once the array has 125 entries, because the highest class index is 124.

To remove the throwing path I link the chunks through a `Header` at their start instead of keeping a vector. The new chunk points to the previous one, and the destructor follows that chain. This takes 16 bytes from each chunk and keeps block addresses aligned to 16, since every length cut is a multiple of 16. Recording a chunk then allocates nothing, so the only failure left is the malloc, which aborts.

Callers see only the finished tree: the document analysis and the geo kit start from `tree.root()` and walk the nodes. Tests should go through `Tree` as well. A useful one parses a page with enough elements to need several chunks, with texts and attribute values just below and above 1008 and 16368 bytes, the largest payloads of the small and medium tiers, and compares each value with the input. Running it under an address checker would also cover the destructor, since a missed or doubly freed chunk shows up there.

@@ -5,11 +5,14 @@
 
 namespace vx::html {
 
-// The parser's memory. Small blocks come from large chunks, and a released
-// small block goes to a free list of its size for the next request of that
-// size (the parser allocates and frees many short-lived small blocks; this
-// costs less than malloc and free). Large blocks (text buffers that grow) are
-// real allocations, linked so that they can be freed early. All of it goes at
+// The parser's memory. Small and medium blocks are cut from chunks, which get
+// larger as the parse goes on, and a released one goes to a free list of its
+// size class for the next request of that class (the parser allocates and
+// frees many short-lived blocks; this costs less than malloc and free). Big
+// blocks (long text buffers), and medium ones that the current chunk has no
+// room for, are real allocations, linked so that they can be freed early. A
+// small block takes exactly what it needs; a medium one is rounded up to its
+// class, so that buffers of similar length share a free list. All of it goes at
 // once, in a flat pass, when the parse is over; the parser's own release
 // would walk the tree recursively.
 class Tree::Memory {
@@ -24,31 +27,34 @@
       std::free(b);
       b = next;
     }
-    for (void* c : chunks_) std::free(c);
+    while (chunks_ != nullptr) {
+      Header* next = chunks_->next;
+      std::free(chunks_);
+      chunks_ = next;
+    }
   }
 
   static void* allocate(void* self, std::size_t size) {
     auto* m = static_cast<Memory*>(self);
     const std::size_t need = sizeof(Header) + ((size + 15) & ~std::size_t{15});
-    if (need > SMALL_MAX) return m->allocate_big(size);
-    const std::size_t cls = need / 16;
-    Header* h;
-    if (m->free_[cls] != nullptr) {
-      h = m->free_[cls];
+    if (need > MEDIUM_MAX) return m->allocate_big(size);
+    const std::size_t cls = class_of(need);
+    Header* h = m->free_[cls];
+    if (h != nullptr) {
       m->free_[cls] = *reinterpret_cast<Header**>(h + 1);
     } else {
-      if (m->left_ < need) {
-        auto* chunk = static_cast<char*>(std::malloc(CHUNK));
-        if (chunk == nullptr) std::abort();  // out of memory: nothing sensible is left to do
-        m->chunks_.push_back(chunk);
-        m->cursor_ = chunk;
-        m->left_ = CHUNK;
+      const std::size_t length = class_length(cls);
+      if (m->left_ < length) {
+        // Only a small block opens a new chunk: for a medium one, too much of
+        // the current chunk could be given up.
+        if (need > SMALL_MAX) return m->allocate_big(size);
+        m->add_chunk();
       }
       h = reinterpret_cast<Header*>(m->cursor_);
-      m->cursor_ += need;
-      m->left_ -= need;
+      m->cursor_ += length;
+      m->left_ -= length;
     }
-    h->prev = nullptr;  // a small block; `next` holds its size class
+    h->prev = nullptr;  // cut from a chunk; `next` holds its size class
     h->next = reinterpret_cast<Header*>(cls);
     return h + 1;
   }
@@ -57,7 +63,7 @@
     if (ptr == nullptr) return;
     auto* m = static_cast<Memory*>(self);
     Header* b = static_cast<Header*>(ptr) - 1;
-    if (b->prev == nullptr) {
+    if (b->prev == nullptr) {  // cut from a chunk: kept for the next request of its class
       const auto cls = reinterpret_cast<std::uintptr_t>(b->next);
       *reinterpret_cast<Header**>(b + 1) = m->free_[cls];
       m->free_[cls] = b;
@@ -73,8 +79,27 @@
     Header* prev;
     Header* next;
   };
-  static constexpr std::size_t CHUNK = 64 * 1024;
+  // The first chunk's size; each further chunk is twice as large, up to the limit.
+  static constexpr std::size_t CHUNK_FIRST = 64 * 1024;
+  static constexpr std::size_t CHUNK_MAX = 1024 * 1024;
+  // Block lengths, header included: small classes are 16 bytes apart, medium
+  // ones MEDIUM_STEP.
   static constexpr std::size_t SMALL_MAX = 1024;
+  static constexpr std::size_t MEDIUM_MAX = 16 * 1024;
+  static constexpr std::size_t MEDIUM_STEP = 256;
+  static constexpr std::size_t SMALL_CLASSES = SMALL_MAX / 16;
+  static constexpr std::size_t CLASSES = SMALL_CLASSES + (MEDIUM_MAX - SMALL_MAX) / MEDIUM_STEP + 1;
+
+  static std::size_t class_of(std::size_t need) {
+    if (need <= SMALL_MAX) return need / 16;
+    return SMALL_CLASSES + (need - SMALL_MAX + MEDIUM_STEP - 1) / MEDIUM_STEP;
+  }
+
+  // The length of every block of a class: at least what any request of it needs.
+  static std::size_t class_length(std::size_t cls) {
+    if (cls <= SMALL_CLASSES) return cls * 16;
+    return SMALL_MAX + (cls - SMALL_CLASSES) * MEDIUM_STEP;
+  }
 
   void* allocate_big(std::size_t size) {
     auto* b = static_cast<Header*>(std::malloc(sizeof(Header) + size));
@@ -86,9 +111,21 @@
     return b + 1;
   }
 
+  // Makes a new chunk the current one. Its header links it to the one before.
+  void add_chunk() {
+    auto* c = static_cast<Header*>(std::malloc(chunk_size_));
+    if (c == nullptr) std::abort();  // out of memory: nothing sensible is left to do
+    c->next = chunks_;
+    chunks_ = c;
+    cursor_ = reinterpret_cast<char*>(c + 1);
+    left_ = chunk_size_ - sizeof(Header);
+    if (chunk_size_ < CHUNK_MAX) chunk_size_ *= 2;
+  }
+
   Header big_;
-  Header* free_[SMALL_MAX / 16 + 1] = {};
-  std::vector<char*> chunks_;
+  Header* free_[CLASSES] = {};
+  Header* chunks_ = nullptr;              // the newest chunk
+  std::size_t chunk_size_ = CHUNK_FIRST;  // of the next chunk
   char* cursor_ = nullptr;
   std::size_t left_ = 0;
 };
